The script operation tests repeat several steps by hand. Three tests look for refusal lines in the game's log, and each spells the wording out in its own way and reports a miss differently. The humidity test writes the same turn loop three times, the peasant limit test repeats its update loop and clock, and the camera test reads the look-at point through reused variables. A change in wording or stepping has to be made in several spots, and some failures say little. Give each repeated step a single home, keep every check as strict as today, and make a missing refusal line show the log.

The repetition here is in the mechanics of the tests, not in what they check. The refusal wording is "script OPERATION: WHAT VALUE ignored", and the interface header describes it as the common form for refused identifiers. Three tests search for it, and each assembles the string differently. The first mixes concatenation with complete literals, the camera test concatenates around an operation name, and the switches test uses complete literals only.

The first of these tests also pays a price in readability. Its braced list needs elements of one type, so the plain literals are wrapped in std::string, and a comment has to explain why. That explanation concerns the language and not the script interface. Once each refusal is a separate check that passes an operation, a kind of identifier and a value, the list disappears and the comment can shrink to what matters: the order of the lines is irrelevant, and the numbers are in decimal.

The failure messages differ too. The first test prints the expected line followed by the whole log, the camera test prints only the operation name, and the switches test prints only the expected line. When a refusal line is missing, the log is the most useful thing to see, because it tells whether nothing was written or whether the wording differs. I want that message in all three tests.

I put the search into a fixture helper, LogsRefusal, that returns a testing::AssertionResult. The obvious alternative is a void helper with an EXPECT inside, but then GoogleTest would report the line in the helper for each miss, and seven checks in a row would look alike. With EXPECT_TRUE around the result, the report points at the check in the test, and the message still carries the expected line and the log text.

The type of the value needs care. The first test passes handles, which are uint32_t, but it also expects a count of -3. If the helper took a uint32_t, the -3 would become 4294967293 and the search would fail on a correct log. I take an int64_t, which holds both ranges. For LimitAIBuildings with count and -3, the helper builds "script LimitAIBuildings: count -3 ignored", which is the same string as the present literal.

The same holds for the other values. A stale handle of 16394, for example, gives "script CameraLockUnit: unit 16394 ignored" under the present concatenation and under the helper. I keep 16383 and 16777215 in decimal in the checks, so a reader can match them to the log directly, and the remaining comment still relates them to 0x3FFF and 0xFFFFFF. The search stays a plain substring search, so it is neither looser nor stricter than before.

The humidity test runs ten turns, checks for 45, runs ten more, checks for 60, and then runs fifty to show that the value is held. The three loops differ only in their count. A RunTurns helper with that count makes the test read as its own description. The numbers of turns and the tolerances of 0.01 stay as they are.

RunTurns brings one trap. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed turn would let the humidity checks run against a game that stopped early. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present loops do. I also have the helper name the turn: a failure on the fourth of ten turns now says "turn 4 of 10", where the present loops report only the failed expression.

There is a small difference in the report object. Today one HeadlessTurnReport is passed to all seventy turns, while the helper creates a new one on each call. The test never reads it, and RunTurn probably just fills it in, so I expect no effect on the humidity. Making it a fixture member would keep a single object alive, but it would suggest that the tests care about its contents.

The camera test reads the look-at point into x and y five times over, counting the separate sx and sy pair. Reusing those variables carries a quiet risk: if somebody adds a step and forgets the read, the checks compare old values and may still pass. A GameCameraLookAt helper returns the point as a Z_Vector, so each check reads the camera at the moment it runs. The vector's third component is simply 0 and takes no part in any check.

I considered comparing whole vectors, since the same test already compares gRastView.eye with a Z_Vector. I decided against it. The scroll checks use EXPECT_FLOAT_EQ, which allows a few units in the last place, and the check around the stale calls uses plain equality per component. How strict the vector comparison is would still have to be checked, so I keep the comparisons by component exactly as they are: (20, 20), then (30, 25), then (40, 30).

The peasant test repeats its update loop three times, with 20, 20 and 4 updates, and all three share the clock t. Only this test needs it, so a fixture member would be out of place, and a local lambda that captures t fits better. The clock starts at 1000 and moves on 600000 ms per update, so it still stands at 12001000 after the first run and at 24001000 after the second. The comment that gives these figures stays true once it speaks of runs instead of loops.

The shared clock is the point to protect there. If the lambda kept its own start value, the second run would begin at 1000 again and time would go backwards for the peasant manager. The births would then possibly fail for a reason that has nothing to do with the unit limit. Capturing by reference prevents that, and the existing expectations of start, start + 1 and more than start + 1 pin it down.

No new test case is needed, because the behaviour under test is the same and each present expectation has its counterpart. What deserves a look during review is that all thirteen refusal lines are still checked: seven in the first test, three in the camera test and three in the switches test. The camera test keeps its loop over the three operation names, because there the value and the kind of identifier are the same throughout. It still prints the operation through the expected line in the message.

@@ -74,6 +74,36 @@
     }
     uint32_t Handle() const { return m_Unit->GetHandle(); }
 
+    // Whether the log text holds the line with which an operation refuses a value. Such a line
+    // reads "script OPERATION: WHAT VALUE ignored", with the value in decimal. The value is signed
+    // and wide enough for a handle as well as for a negative count. The result goes into an
+    // EXPECT_TRUE of the test itself, so that a failure points at the check there.
+    static ::testing::AssertionResult LogsRefusal(const std::string& text, const std::string& operation,
+                                                  const std::string& what, int64_t value)
+    {
+        const std::string line = "script " + operation + ": " + what + " " + std::to_string(value) + " ignored";
+        if (text.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << text;
+    }
+
+    // The point on the ground that the game camera looks at now; z is always 0.
+    static Z_Vector GameCameraLookAt()
+    {
+        float x = 0.0f, y = 0.0f;
+        GameCamera::GetLookAt(&x, &y, nullptr);
+        return Z_Vector(x, y, 0.0f);
+    }
+
+    // Runs that many game turns and stops at the first one that fails. The ASSERT returns only
+    // from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void RunTurns(int32_t count)
+    {
+        HeadlessTurnReport report;
+        for (int32_t turn = 0; turn < count; ++turn)
+            ASSERT_TRUE(m_Game.RunTurn(&report)) << "turn " << turn + 1 << " of " << count;
+    }
+
     HeadlessGame m_Game;
     BattleScriptInterface m_Script;
     Unit* m_Unit = nullptr;
@@ -154,17 +184,14 @@
     EXPECT_EQ(object, 0xFFFFu);
     EXPECT_EQ(m_Script.GetPlayerRice(12), 0u);
     // The lines are searched for one by one, so their order in the log does not matter. The
-    // explicit std::string around the plain literals is needed because a braced list in a
-    // range-for must have elements of one type. The numbers appear in decimal: 0x3FFF as 16383 and
-    // 0xFFFFFF as 16777215.
-    for (const std::string& line :
-         {"script UnitSetHealth: unit " + std::to_string(stale) + " ignored",
-          "script UnitGetType: unit " + std::to_string(stale) + " ignored",
-          std::string("script UnitCreate: player 12 ignored"), std::string("script LimitAIBuildings: count -3 ignored"),
-          std::string("script ResourceSetRice: count -1 ignored"),
-          std::string("script BuildingGetTowerPowerPct: building 16383 ignored"),
-          std::string("script ObjectCreateObject: kind 16777215 ignored")})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // numbers appear in decimal: 0x3FFF as 16383 and 0xFFFFFF as 16777215.
+    EXPECT_TRUE(LogsRefusal(text, "UnitSetHealth", "unit", stale));
+    EXPECT_TRUE(LogsRefusal(text, "UnitGetType", "unit", stale));
+    EXPECT_TRUE(LogsRefusal(text, "UnitCreate", "player", 12));
+    EXPECT_TRUE(LogsRefusal(text, "LimitAIBuildings", "count", -3));
+    EXPECT_TRUE(LogsRefusal(text, "ResourceSetRice", "count", -1));
+    EXPECT_TRUE(LogsRefusal(text, "BuildingGetTowerPowerPct", "building", 16383));
+    EXPECT_TRUE(LogsRefusal(text, "ObjectCreateObject", "kind", 16777215));
 }
 
 TEST_F(ScriptApiOperationTest, HealthAndStaminaFollowThePercentOfTheirMaximum)
@@ -330,16 +357,12 @@
     // 2.9 seconds: 2000 ms, twenty turns.
     m_Script.WeatherSetDesiredHumidity(90, 2.9f);
     EXPECT_EQ(Weather::GetDesiredHumidity(), 60.0f);
-    HeadlessTurnReport report;
-    for (int32_t turn = 0; turn < 10; ++turn)
-        ASSERT_TRUE(m_Game.RunTurn(&report));
+    ASSERT_NO_FATAL_FAILURE(RunTurns(10));
     EXPECT_NEAR(Weather::GetActualHumidity(), 45.0f, 0.01f);
-    for (int32_t turn = 0; turn < 10; ++turn)
-        ASSERT_TRUE(m_Game.RunTurn(&report));
+    ASSERT_NO_FATAL_FAILURE(RunTurns(10));
     EXPECT_NEAR(Weather::GetActualHumidity(), 60.0f, 0.01f);
     // Held there while it is the wish (no new random one in between).
-    for (int32_t turn = 0; turn < 50; ++turn)
-        ASSERT_TRUE(m_Game.RunTurn(&report));
+    ASSERT_NO_FATAL_FAILURE(RunTurns(50));
     EXPECT_NEAR(Weather::GetActualHumidity(), 60.0f, 0.01f);
 }
 
@@ -361,10 +384,9 @@
 TEST_F(ScriptApiOperationTest, CamerasTrackLiveObjectsAndIgnoreStaleOnes)
 {
     const uint32_t stale = NextHandleGeneration(static_cast<uint16_t>(Handle()));
-    float x = 0.0f, y = 0.0f;
     // Read before the stale calls, so that the comparison after them shows that the game camera
     // has not moved.
-    GameCamera::GetLookAt(&x, &y, nullptr);
+    const Z_Vector before = GameCameraLookAt();
 
     ScopedShellLog log;
     m_Script.CameraLockUnit(stale, 1.0f);
@@ -372,14 +394,10 @@
     m_Script.CameraFollowUnitRel(stale, 0.0f, -5.0f, 5.0f, 1.0f);
     const std::string text = log.Close();
     EXPECT_FALSE(gCinematicCamera.IsLocked());
-    float sx = 0.0f, sy = 0.0f;
-    GameCamera::GetLookAt(&sx, &sy, nullptr);
-    EXPECT_EQ(sx, x);
-    EXPECT_EQ(sy, y);
+    EXPECT_EQ(GameCameraLookAt().x, before.x);
+    EXPECT_EQ(GameCameraLookAt().y, before.y);
     for (const char* op : {"CameraLockUnit", "GameCameraMoveToUnit", "CameraFollowUnitRel"})
-        EXPECT_NE(text.find(std::string("script ") + op + ": unit " + std::to_string(stale) + " ignored"),
-                  std::string::npos)
-            << op;
+        EXPECT_TRUE(LogsRefusal(text, op, "unit", stale));
 
     m_Script.CameraLockUnit(Handle(), 1.0f);
     EXPECT_TRUE(gCinematicCamera.IsLocked());
@@ -388,22 +406,19 @@
 
     // The game camera looks at the unit at once and scrolls over time.
     m_Script.GameCameraMoveToUnit(Handle());
-    GameCamera::GetLookAt(&x, &y, nullptr);
-    EXPECT_FLOAT_EQ(x, 20.0f);
-    EXPECT_FLOAT_EQ(y, 20.0f);
+    EXPECT_FLOAT_EQ(GameCameraLookAt().x, 20.0f);
+    EXPECT_FLOAT_EQ(GameCameraLookAt().y, 20.0f);
     m_Script.GameCameraScrollToLocation(40.0f, 30.0f, 2.0f);
     // The scroll's two seconds count from the first Update after the call, whatever clock value
     // that brings. From (20, 20) to (40, 30), 1000 ms later is halfway at (30, 25), and 2000 ms
     // later is the goal.
     GameCamera::Update(100000);
     GameCamera::Update(101000);
-    GameCamera::GetLookAt(&x, &y, nullptr);
-    EXPECT_FLOAT_EQ(x, 30.0f);
-    EXPECT_FLOAT_EQ(y, 25.0f);
+    EXPECT_FLOAT_EQ(GameCameraLookAt().x, 30.0f);
+    EXPECT_FLOAT_EQ(GameCameraLookAt().y, 25.0f);
     GameCamera::Update(102000);
-    GameCamera::GetLookAt(&x, &y, nullptr);
-    EXPECT_FLOAT_EQ(x, 40.0f);
-    EXPECT_FLOAT_EQ(y, 30.0f);
+    EXPECT_FLOAT_EQ(GameCameraLookAt().x, 40.0f);
+    EXPECT_FLOAT_EQ(GameCameraLookAt().y, 30.0f);
 
     // Camera waypoints by name in any case; an unknown name means the origin.
     const float eye[3] = {5.0f, 6.0f, 7.0f}, target[3] = {8.0f, 9.0f, 0.0f};
@@ -432,9 +447,9 @@
     m_Script.SetMaxUnits(10, 1);
     m_Script.SetPlayerDead(11, 1);
     const std::string text = log.Close();
-    for (const char* line : {"script SetPlayerTechLevel: player 12 ignored", "script SetMaxUnits: player 10 ignored",
-                             "script SetPlayerDead: player 11 ignored"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(LogsRefusal(text, "SetPlayerTechLevel", "player", 12));
+    EXPECT_TRUE(LogsRefusal(text, "SetMaxUnits", "player", 10));
+    EXPECT_TRUE(LogsRefusal(text, "SetPlayerDead", "player", 11));
 
     m_Script.SetPlayerDead(1, 1);
     EXPECT_EQ(p1->IsObserver(), 1);
@@ -577,23 +592,24 @@
     // whether the unit limit works.
     ASSERT_LT(static_cast<uint32_t>(start), PeasantManager::GetPeasantCap(0));
     m_Script.SetMaxUnits(0, static_cast<uint32_t>(start));
-    // The clock runs on through all three loops and never goes back: it stands at 12001000 after
-    // the first and 24001000 after the second. The large steps give each update ample time for a
-    // birth, so that time is not what holds the population down.
+    // The clock runs on through all three runs of updates and never goes back: it stands at
+    // 12001000 after the first and 24001000 after the second. The large steps give each update
+    // ample time for a birth, so that time is not what holds the population down.
     uint32_t t = 1000;
-    for (int32_t i = 0; i < 20; ++i, t += 600000)
-        PeasantManager::UpdatePlayer(0, t);
+    auto updatePeasants = [&](int32_t count) {
+        for (int32_t i = 0; i < count; ++i, t += 600000)
+            PeasantManager::UpdatePlayer(0, t);
+    };
+    updatePeasants(20);
     EXPECT_EQ(UnitManager::GetPopulation(0), start);
 
     // Room for exactly one more: twenty updates must add one peasant and then stop.
     m_Script.SetMaxUnits(0, static_cast<uint32_t>(start + 1));
-    for (int32_t i = 0; i < 20; ++i, t += 600000)
-        PeasantManager::UpdatePlayer(0, t);
+    updatePeasants(20);
     EXPECT_EQ(UnitManager::GetPopulation(0), start + 1);
 
     m_Script.SetMaxUnits(0, 0);
-    for (int32_t i = 0; i < 4; ++i, t += 600000)
-        PeasantManager::UpdatePlayer(0, t);
+    updatePeasants(4);
     EXPECT_GT(UnitManager::GetPopulation(0), start + 1) << "0 is no limit";
 }
 
